When a dumped tree holds a reference to something outside it, the reference is written as null and the warning names only the target. Someone reading the log cannot tell which reference was lost, especially when several places point at the same node. The warning should also say which field, component and node held the reference, when the writer knows them. Its existing wording should stay intact.

When `copying` is false, `WriteContext::External` logs a warning built from `where->Path()` and returns null. `where` is the node being pointed at, so the message describes the far end of the reference and says nothing about the near end. That is the wrong half for fixing the problem, because the author has to open the component that lost its value. If three components point at the same outside node, the log shows three identical lines.

The information is already within reach. `WriteContext` has the public members `component` and `field`, which the dumping code probably sets before each field is written, though I still have to check that it does so on every route. `External` is a member function, so it can read both without a new parameter, and the field codecs that call it with a target and its node stay as they are. Asking each caller to pass its own description would spread the same text over several files. I prefer a small file-local helper, `ReferenceHolder`, that turns the two members into a suffix for the message.

The suffix gives the field name, the component's position in `node->components()` and the node's path. The position matters because one node can carry two components with a field of the same name, and `Component` declares no type name that I could print instead. The count starts at 0. I use `Path()` for the holder because the warning already uses it for the target, so both ends read the same way.

Take a field `target` on the second component of `Hud/Score`, pointing at an outside node `Player`. Today the line is `a reference to "Player" leaves the dumped tree; written as null`. With the change it is that same text followed by ` (in field "target" of component 1 on "Hud/Score")`. If `component` is null, the helper returns an empty string and the line is exactly today's. The suffix goes at the end, so a check that searches for the present sentence still finds it, whereas one that compares the whole line would notice the difference.

A component without a node also gives an empty suffix, since there is no path to print. An empty `field` drops only the field part, giving ` (in component 1 on "Hud/Score")`. The returned JSON value stays null, and the copying branch returns before the warning, so it never builds the extra text. A test should set `component` and `field` on a `WriteContext`, write a reference that leaves the tree, and check for null and for the full line with a component at index 1. A second case with no component should pin the unchanged line.

@@ -13,6 +13,32 @@
 #include "engine/scene/Scene.h"
 
 namespace tt {
+
+namespace {
+
+// Says where a written reference is held, as a suffix for a message: field "target" of the second
+// component on Hud/Score gives ' (in field "target" of component 1 on "Hud/Score")'. Empty when
+// the writer has named no component.
+std::string ReferenceHolder(const Component* component, std::string_view field) {
+  if (!component || !component->node()) return {};
+  const Node* node = component->node();
+  std::string out = " (in ";
+  if (!field.empty()) {
+    out += "field \"";
+    out += field;
+    out += "\" of ";
+  }
+  // The index tells apart components of one node that have a field of the same name.
+  const auto& all = node->components();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].get() != component) continue;
+    out += "component " + std::to_string(i) + " on ";
+    break;
+  }
+  return out + "\"" + node->Path() + "\")";
+}
+
+}  // namespace
 
 Node* PathScope::Resolve(std::string_view path) const {
   if (root) {
@@ -137,7 +163,9 @@
     // The index is that of the entry just added, so the first external object is 0.
     return Json{{"$external", externalObjects.size() - 1}};
   }
-  Log::Warning("a reference to \"", where->Path(), "\" leaves the dumped tree; written as null");
+  // `where` is the node pointed at; the suffix names the field that loses its value.
+  Log::Warning("a reference to \"", where->Path(), "\" leaves the dumped tree; written as null",
+               ReferenceHolder(component, field));
   return nullptr;
 }
 
